The preference store can collect changes in a batch and write them together, but one test opens a batch, and it covers a single, unnested batch that ends successfully. A regression elsewhere would pass the suite.

We want the tests to pin down:
- ini and registry calls made during a batch
- nested batches
- repeated changes to one key
- a batch over a damaged file, or over one damaged while the batch is open
- a batch whose write fails
- another process changing the same keys
- a writer killed while batching
- batches on two threads

The existing checks stay as they are. This matters because these are the player's saved settings.

The one test that opens a batch today ends by removing `Misc:Keep` and reading it back as missing. It covers one batch on one store, with a second store writing an unrelated key meanwhile. That is the ordinary case. The parts of the contract where a batch could lose or split a player's settings have no check of their own.

The store's header is precise about what a batch promises. Set and Remove only collect while a batch is open, Get already sees the collected changes, only the outermost EndBatch writes, the changes are merged into what the file holds at that moment, and EndBatch answers as Set does. Each of those promises can be tested without touching the store, so this is purely work on the tests.

Nesting is the clearest gap. Suppose the file holds `Misc:Keep` with the value 1, an outer batch sets `Audio:Music` to 40, and an inner batch sets `Audio:Sound` to 50 and removes `Misc:Keep`. If the inner end wrote the file by mistake, the present checks would still pass, because none of them opens a second batch on the same store. The new test compares the file's bytes after the inner end with the bytes taken before the outer batch began, so such a mistake fails at once.

The same test then makes one more change after the inner batch has closed and checks the bytes again. That catches a store which forgets that the outer batch is still open. After the outer end it lists the keys on disk, expecting `Audio:Music`, `Audio:Sound` and `Audio:Voice`. Finally it makes a plain Set of 45 and reads it back, so a batch that never properly closes is also found.

Repeated changes to one key are a separate matter. A batch may set a key twice, set and then remove a new key, or remove and then set an existing one. The final state has to follow the last change in each case. With `Misc:Back` stored as 1, removed and then set to 2, the file must end with 2. A store that applied its removals after its values would drop the key, and today nothing would notice.

The ini and registry calls need a case because they go through the application's store and not through one that the test constructs. I open a batch on `CPrefStore::Application()`, change `Audio:MusicVolume` from 80 to 40, and expect the ini read to give 40 while the file still has its earlier bytes. A 64-bit value and a registry string go into the same batch, so all of these writing routes have to respect it.

Damaged files deserve two cases, because the batch can meet the damage at two moments. In the first, the file is damaged before the store reads it and there is no copy beside it. I expect the file to be untouched and no `.damaged` file to exist while the batch is open. At the end the damaged text must be kept aside, and the entries that still read must be merged with the batch. With `Audio:Music` and `User0:Name` salvaged, a batch that adds `Audio:Sound` and removes `User0:Name` must leave the two audio keys.

In the second case the damage happens while the batch is already open. The store has written twice, so it has a copy of the last good file, and the test then cuts the file to its first 20 characters. Ending the batch has to read the values back from the copy and add the new one. I shorten the file instead of flipping a bit, because a flip of equal length written within the same clock tick might leave the file's identity looking unchanged, and the test would then depend on timing.

For a failed write I reuse the approach of the neighbouring test: the configuration folder is really a plain file. While the batch is open there is no write error, because nothing has been written yet. EndBatch must then return false, and both values must still be readable in this process. I do not check what Set returns inside that batch, since the header does not say clearly what it should answer when the later write is bound to fail.

The existing batch test already has another run write a key of its own, so the new process test concentrates on keys that both sides change. The parent's batch sets `Misc:Runs` to 3 and removes `User3:Name`. The child first has to see the old value 1, and then writes 2, a new name and a key of its own. Before the parent ends its batch the file shows 2. Afterwards it must show 3, no name, and the child's own key. This separates merging the batch over the current file from writing back a stale snapshot.

The killed writer needs a check that differs from the one for single values. It is not enough for each value to be one of the two valid ones, because a batch written key by key would satisfy that and still leave the pair mismatched. So each batch gives `Big:One` and `Big:Two` the same large text, and after the kill the two must be equal. I keep the sleeps short and run five rounds, much like the other tests that kill a writer. The outcome must hold wherever the kill lands, so the timing affects only how often a rewrite is interrupted.

Batches on two threads share one store, so their open periods may overlap and behave as nested ones. One thread's end may then write nothing, leaving its changes for the other. What must hold is that after both threads are joined, all 80 values are in the file. I check only that, because the moment at which a given batch reaches the disk depends on scheduling.

Several of these cases need to know which keys are in the file, not only whether one particular key is there. I add a small fixture helper, `KeysOnDisk`, which opens a fresh store and lists its keys, next to `ReadBack`, which does the same for one value. Comparing the whole list also catches keys that should not have been written. I considered a shared helper for forking too, but fatal assertions inside a helper would not stop the calling test, so I keep the forks inline.

I leave a batch that changes nothing out of these tests. A plain Set of the stored value avoids a rewrite, and a batch probably does the same, but the header does not promise it. Pinning that down would turn a likely detail of the implementation into a requirement. The existing checks are unaffected, since everything here is a new test or a helper for one.

@@ -56,6 +56,12 @@
     return other.Get(key, &value) ? value : "(missing)";
   }
 
+  // The keys in the file, as another run of the game would list them.
+  static std::vector<std::string> KeysOnDisk() {
+    CPrefStore other(&CPrefStore::DefaultPath);
+    return other.Keys();
+  }
+
   fs::path root, file;
 };
 }  // namespace
@@ -65,6 +71,24 @@
   EXPECT_EQ(80, GetPrivateProfileInt("Audio", "MusicVolume", 100, "other.ini"));
   EXPECT_EQ("80", ReadBack("Audio:MusicVolume"));  // on disk after every change
   EXPECT_EQ(file.string(), CPrefStore::Application().Path());
+}
+
+// The calls write into the application's store, so its open batch holds them back as well.
+TEST_F(PrefStoreTest, IniAndRegistryCallsInABatchReachTheFileAtItsEnd) {
+  WritePrivateProfileInt("Audio", "MusicVolume", 80, nullptr);
+  const std::string before = ReadFile(file);
+  {
+    CPrefBatch batch(CPrefStore::Application());
+    WritePrivateProfileInt("Audio", "MusicVolume", 40, "one.ini");
+    WritePrivateProfileInt64("Scores", "Best", 6000000000LL, nullptr);
+    EXPECT_TRUE(Utils_SetRegString("Version", "Software", "1.0.3"));
+    EXPECT_EQ(40, GetPrivateProfileInt("Audio", "MusicVolume", 100, "other.ini"));
+    EXPECT_EQ(6000000000LL, GetPrivateProfileInt64("Scores", "Best", 0, nullptr));
+    EXPECT_EQ(before, ReadFile(file));
+  }
+  EXPECT_EQ("40", ReadBack("Audio:MusicVolume"));
+  EXPECT_EQ("6000000000", ReadBack("Scores:Best"));
+  EXPECT_EQ("1.0.3", ReadBack("Software:Version"));
 }
 
 TEST_F(PrefStoreTest, IntegerReads) {
@@ -229,6 +253,29 @@
   EXPECT_EQ("junk", ReadFile(file.string() + ".damaged.1"));  // an earlier copy is kept too
 }
 
+// An open batch leaves a damaged file where it is; its end keeps the file aside as a write does.
+TEST_F(PrefStoreTest, ADamagedFileIsKeptAsideOnlyWhenTheBatchEnds) {
+  const std::string good = CPrefStore::Serialize({{"Audio:Music", "80"}, {"User0:Name", "Ann"}});
+  const std::string damaged = good.substr(0, good.size() - 5);
+  const std::string aside = file.string() + ".damaged";
+  const std::vector<std::string> keys = {"Audio:Music", "Audio:Sound"};
+  WriteFile(file, damaged);
+  CPrefStore store(&CPrefStore::DefaultPath);
+  {
+    CPrefBatch batch(store);
+    EXPECT_TRUE(store.Set("Audio:Sound", "50"));
+    EXPECT_TRUE(store.Remove("User0:Name"));
+    EXPECT_EQ(keys, store.Keys());
+    EXPECT_EQ(damaged, ReadFile(file));
+    EXPECT_FALSE(fs::exists(aside));
+  }
+  EXPECT_EQ("", store.LastWriteError());
+  EXPECT_EQ(damaged, ReadFile(aside));
+  EXPECT_EQ(keys, KeysOnDisk());
+  EXPECT_EQ("80", ReadBack("Audio:Music"));
+  EXPECT_EQ(CPrefStore::Recovery::kSalvaged, store.TakeRecovery().kind);
+}
+
 // Every write leaves a copy beside the file; a bit flipped in the file later (on the disk) reads
 // every value back from the copy, the flipped one as it was written.
 TEST_F(PrefStoreTest, AFileDamagedOnTheDiskIsReadBackFromTheCopyKeptBesideIt) {
@@ -257,6 +304,21 @@
   EXPECT_EQ(ReadFile(file), ReadFile(CPrefStore::CopyPathOf(file.string())));
 }
 
+TEST_F(PrefStoreTest, ABatchOpenWhileTheFileIsDamagedIsMergedIntoTheCopy) {
+  CPrefStore store(&CPrefStore::DefaultPath);
+  ASSERT_TRUE(store.Set("Audio:Music", "80"));
+  ASSERT_TRUE(store.Set("User0:Name", "Ann"));
+  const std::string cut = ReadFile(file).substr(0, 20);
+  store.BeginBatch();
+  EXPECT_TRUE(store.Set("Audio:Sound", "50"));
+  WriteFile(file, cut);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(cut, ReadFile(file.string() + ".damaged"));
+  EXPECT_EQ((std::vector<std::string>{"Audio:Music", "Audio:Sound", "User0:Name"}), KeysOnDisk());
+  EXPECT_EQ("Ann", ReadBack("User0:Name"));
+  EXPECT_EQ(CPrefStore::Recovery::kFromCopy, store.TakeRecovery().kind);
+}
+
 // A change to what the file already holds writes nothing.
 TEST_F(PrefStoreTest, ASetOfTheStoredValueWritesNothing) {
   CPrefStore store(&CPrefStore::DefaultPath);
@@ -283,6 +345,23 @@
   std::string value;
   EXPECT_TRUE(store.Get("Misc:Runs", &value));
   EXPECT_EQ("3", value);
+}
+
+TEST_F(PrefStoreTest, AFailedBatchIsReportedAtItsEndAndKeptForThisProcess) {
+  WriteFile(root / "not-a-folder", "x");
+  setenv("XDG_CONFIG_HOME", (root / "not-a-folder").c_str(), 1);
+  CPrefStore store(&CPrefStore::DefaultPath);
+  store.BeginBatch();
+  store.Set("Misc:Runs", "3");
+  store.Set("Audio:Music", "80");
+  EXPECT_EQ("", store.LastWriteError());  // nothing was written yet
+  EXPECT_FALSE(store.EndBatch());
+  EXPECT_NE("", store.LastWriteError());
+  std::string value;
+  EXPECT_TRUE(store.Get("Misc:Runs", &value));
+  EXPECT_EQ("3", value);
+  EXPECT_TRUE(store.Get("Audio:Music", &value));
+  EXPECT_EQ("80", value);
 }
 
 // A folder the player may not write into is reported with its own reason, not with whatever a
@@ -334,6 +413,34 @@
   EXPECT_STREQ("yes", buf);
 }
 
+// A key that both changed takes the batch's change, since the batch is written last.
+TEST_F(PrefStoreTest, ABatchWinsOverWhatAnotherProcessWroteToItsKeys) {
+  CPrefStore store(&CPrefStore::DefaultPath);
+  ASSERT_TRUE(store.Set("Misc:Runs", "1"));
+  ASSERT_TRUE(store.Set("User3:Name", "Old"));
+  store.BeginBatch();
+  EXPECT_TRUE(store.Set("Misc:Runs", "3"));
+  EXPECT_TRUE(store.Remove("User3:Name"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CPrefStore other(&CPrefStore::DefaultPath);
+    std::string runs;
+    if (!other.Get("Misc:Runs", &runs) || runs != "1") _exit(1);
+    const bool written = other.Set("Misc:Runs", "2") && other.Set("User3:Name", "New") &&
+                         other.Set("Misc:Child", "yes");
+    _exit(written ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: did not see the old value, 2: could not write";
+  EXPECT_EQ("2", ReadBack("Misc:Runs"));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ("3", ReadBack("Misc:Runs"));
+  EXPECT_EQ((std::vector<std::string>{"Misc:Child", "Misc:Runs"}), KeysOnDisk());
+}
+
 TEST_F(PrefStoreTest, AWriterKilledMidWriteLeavesTheOldOrTheNewContent) {
   // Large values make each rewrite long enough to be caught in the middle.
   const std::string a(200000, 'a'), b(300000, 'b');
@@ -355,6 +462,31 @@
   }
 }
 
+// Each batch gives both keys the same text in one rewrite, so a kill never leaves them different.
+TEST_F(PrefStoreTest, AWriterKilledWhileBatchingLeavesWholeBatches) {
+  const std::string a(200000, 'a'), b(300000, 'b');
+  const auto writeBoth = [](CPrefStore& store, const std::string& text) {
+    CPrefBatch batch(store);
+    store.Set("Big:One", text);
+    store.Set("Big:Two", text);
+  };
+  writeBoth(CPrefStore::Application(), a);
+  for (int round = 0; round < 5; ++round) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CPrefStore store(&CPrefStore::DefaultPath);
+      for (int i = 0;; ++i) writeBoth(store, i % 2 ? a : b);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const std::string one = ReadBack("Big:One");
+    EXPECT_TRUE(one == a || one == b);
+    EXPECT_TRUE(one == ReadBack("Big:Two"));
+  }
+}
+
 // Names in the store's folder other than the store and its lock file.
 std::vector<std::string> Leftovers(const fs::path& folder) {
   std::vector<std::string> names;
@@ -414,6 +546,24 @@
   auto writer = [](const char* section) {
     for (int i = 0; i < 40; ++i)
       WritePrivateProfileInt(section, ("K" + std::to_string(i)).c_str(), i, nullptr);
+  };
+  std::thread t1(writer, "Scores"), t2(writer, "Levels");
+  t1.join();
+  t2.join();
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(std::to_string(i), ReadBack("Scores:K" + std::to_string(i)));
+    EXPECT_EQ(std::to_string(i), ReadBack("Levels:K" + std::to_string(i)));
+  }
+}
+
+// Batches of one store that overlap on two threads nest; all is written once both have ended.
+TEST_F(PrefStoreTest, BatchesOnTwoThreadsLoseNothing) {
+  CPrefStore store(&CPrefStore::DefaultPath);
+  auto writer = [&store](const std::string& section) {
+    for (int i = 0; i < 40; i += 5) {
+      CPrefBatch batch(store);
+      for (int k = i; k < i + 5; ++k) store.Set(section + ":K" + std::to_string(k), std::to_string(k));
+    }
   };
   std::thread t1(writer, "Scores"), t2(writer, "Levels");
   t1.join();
@@ -452,3 +602,40 @@
   EXPECT_TRUE(store.Remove("Misc:Keep"));
   EXPECT_EQ("(missing)", ReadBack("Misc:Keep"));
 }
+
+TEST_F(PrefStoreTest, NestedBatchesWriteAtTheOutermostEnd) {
+  CPrefStore store(&CPrefStore::DefaultPath);
+  ASSERT_TRUE(store.Set("Misc:Keep", "1"));
+  const std::string before = ReadFile(file);
+  store.BeginBatch();
+  EXPECT_TRUE(store.Set("Audio:Music", "40"));
+  {
+    CPrefBatch inner(store);
+    EXPECT_TRUE(store.Set("Audio:Sound", "50"));
+    EXPECT_TRUE(store.Remove("Misc:Keep"));
+  }
+  EXPECT_EQ(before, ReadFile(file));
+  EXPECT_TRUE(store.Set("Audio:Voice", "60"));  // the outer batch is still open
+  EXPECT_EQ(before, ReadFile(file));
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ((std::vector<std::string>{"Audio:Music", "Audio:Sound", "Audio:Voice"}), KeysOnDisk());
+  EXPECT_TRUE(store.Set("Audio:Music", "45"));  // no batch is open: written at once
+  EXPECT_EQ("45", ReadBack("Audio:Music"));
+}
+
+TEST_F(PrefStoreTest, TheLastChangeToAKeyInABatchCounts) {
+  CPrefStore store(&CPrefStore::DefaultPath);
+  ASSERT_TRUE(store.Set("Misc:Back", "1"));
+  {
+    CPrefBatch batch(store);
+    EXPECT_TRUE(store.Set("Misc:Twice", "1"));
+    EXPECT_TRUE(store.Set("Misc:Twice", "2"));
+    EXPECT_TRUE(store.Set("Misc:Gone", "1"));
+    EXPECT_TRUE(store.Remove("Misc:Gone"));
+    EXPECT_TRUE(store.Remove("Misc:Back"));
+    EXPECT_TRUE(store.Set("Misc:Back", "2"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Misc:Back", "Misc:Twice"}), KeysOnDisk());
+  EXPECT_EQ("2", ReadBack("Misc:Back"));
+  EXPECT_EQ("2", ReadBack("Misc:Twice"));
+}
